XmlDeserializer's Child, ForEachChild and HasChild reach only direct children, so reading one nested element takes a visitor inside a visitor. They should also accept a path of element names separated by '/', such as "points/point". Child visits the first element the path leads to, and ForEachChild visits every one in document order, even under several parents. GetChildren gains the same through ForEachChild. When a mandatory path leads nowhere, the exception should name the element where the path breaks off and the name missing there. Plain names must keep their results and messages.

Child, ForEachChild and HasChild all pass the caller's name straight to FirstChildElement, which compares it with the names of the direct children of m_element. Anything one level deeper needs a visitor that calls Child or ForEachChild again on the wrapper it receives. HasChild has no visitor at all, so asking whether a nested element exists means opening a visitor first and carrying the answer out through a captured variable. That is a lot of ceremony for a question as simple as whether there is a point in points.

A slash is a natural separator because it cannot occur in an XML name. A document read from text therefore has no element called "points/point", and a lookup with such a name finds nothing today. Giving the slash a meaning takes nothing away from callers who pass plain names. The parameter is an AsciiStringView, which accepts any ASCII text, so the signatures can stay as they are.

Take a document whose line 1 opens root, whose line 2 opens points with a point of x="1" on line 3, and whose line 5 opens a second points with a point of x="2" on line 6. Today, Child("points/point", visit, false) on root compares the whole text with "points" twice, matches neither and returns without a visit. With mandatory set, it throws "Line 1: <root> does contain the child <points/point>". HasChild returns false for the same path.

With the path understood, Child visits the point with x="1", ForEachChild visits x="1" and then x="2", and HasChild returns true. The second points element matters here. If the walk only followed the first match of each intermediate name, ForEachChild would silently drop x="2", which would be wrong for a member that promises every child. So the walk has to look below every matching parent.

The same rule has to hold for Child. If the first points element is empty and the second one holds a point, a path that commits to the first points would report a missing element although one exists. Searching all matching parents in order gives a simple definition: Child visits exactly the element that ForEachChild would visit first. HasChild then answers whether there is such an element, and the three members cannot disagree.

I put the walk into one function template, WalkPath, which takes the first name off the path, goes through the children of that name, and either hands the child to a callable or recurses with the rest of the path. The callable returns whether to go on. ForEachChild always returns true, while FindFirst stores the element and returns false, which ends the walk at once. The recursion is only as deep as the path has names, so the depth of the document does not matter.

An alternative is to split the path into a vector of strings and keep calling FirstChildElement with each of them, since that function needs zero-terminated text. I prefer not to, because these members are called for practically every element that is read, and every plain lookup would then pay for an allocation. There is a benchmark that runs ForEachChild over "point", so this cost would not be hidden. Comparing a std::string_view with each child's Name() avoids the copy and does what a lookup by name has to do anyway.

For a name without a slash, TakeStep returns the whole text and marks it as last. WalkPath then visits the direct children of that name in order, which is what the present loop does. The next sibling is still looked up only after the visitor has returned, and each child still gets a new wrapper with m_version. Nothing changes for an exception from the visitor either: it passes through the walk as it passes through the loop.

The check for a mandatory child moves in ForEachChild. At present it throws before the loop when the first lookup is null. I record in hasAny whether anything was visited and check after the walk. When there is nothing to visit, no visitor has run in either order, so callers cannot tell the difference. The alternative, a separate FindFirst before the walk, would search the beginning of the path twice for no gain.

The error deserves more care than the lookup. With the whole path in the message and the starting element as the place, a reader would not learn which level is absent. ThrowNoChild can follow the first child of each name until one is missing, and report that element and that name. For "points/line" in the document above, a mandatory Child then throws "Line 2: <points> does contain the child <line>", where today it says "Line 1: <root> does contain the child <points/line>".

That descent must always stop. It only runs after the walk has found nothing, so the chain of first matches cannot reach the end of the path; at the latest, the last name is missing. With several parents of one name, the first of them is reported, and the statement about it is true, even if a later one gets further. For a plain name the descent takes no step, so the element and the name in the message are those of today.

The wording " does contain the child <" reads as if a "not" had been lost, and the same goes for " does contain any child <". I leave both as they are. The existing tests capture the failure of ForEachChild for a missing "d" and probably compare the whole message, and the wording is a separate question from the paths. Changing it here would mix two things.

Malformed paths need a defined result. "points/", "/points" and "points//point" each contain an empty name, and no element read from text has one, so they find nothing and count as absent. This is why Step carries isLast rather than letting an empty rest mean the end: otherwise "points/" would quietly behave like "points". If such a path is mandatory and every name before the empty one is found, the message ends in "<>", which at least shows that the name is empty.

Tests should pin down the order of visits across two parents, the case in which only the second parent has the child, and that Child visits once. They should also cover HasChild for a present and an absent path, the line, element and name in the exception when the first or the last name is missing, a trailing slash, and no exception without mandatory. GetChildren hands its name to ForEachChild, so one case with values from two parents covers it. The existing cases with plain names already guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Reads a tinyxml2 element through a light wrapper that carries the element together with the
  * document's version. Child and ForEachChild look up children by name and hand a new wrapper, with
- * the same version, to a visitor. When a required child is absent, they throw through the shared
+ * the same version, to a visitor. Like HasChild, they also take a path of names with '/' between
+ * them: "points/point" leads to every <point> in every <points> of the element. A slash cannot be
+ * part of an XML name, so a plain name is a path of one step. When a required child is absent, they
+ * throw at the element where the path breaks off, through the shared
  * XML error helpers. IsEqual compares two element trees structurally: names, attributes other than
  * ignored ones, the joined text between elements, and child elements in order.
  */
@@ -19,6 +22,59 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
+/// The first name of a path, and the path behind it.
+struct Step
+{
+    std::string_view name;
+    std::string_view rest;
+    bool isLast; ///< Not the same as an empty rest: "a/" has a second name, which is empty.
+};
+
+Step TakeStep(std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+/// @p element or the first of its next siblings that has the name; null without one.
+const XMLElement* FindNamed(const XMLElement* element, std::string_view name)
+{
+    // The name may be a piece of a path that no zero ends, so tinyxml2 cannot compare it for us.
+    while (element && name != element->Name())
+        element = element->NextSiblingElement();
+    return element;
+}
+
+/// Calls @p use with the elements that @p path leads to from @p parent, in document order, for as
+/// long as it returns true.
+/// @return false where @p use has ended the walk.
+template <typename Use>
+bool WalkPath(const XMLElement& parent, std::string_view path, const Use& use)
+{
+    const Step step = TakeStep(path);
+    const XMLElement* element = FindNamed(parent.FirstChildElement(), step.name);
+    for (; element; element = FindNamed(element->NextSiblingElement(), step.name))
+    {
+        const bool goesOn = step.isLast ? use(*element) : WalkPath(*element, step.rest, use);
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
+/// The first element that @p path leads to from @p parent; null without one.
+const XMLElement* FindFirst(const XMLElement& parent, std::string_view path)
+{
+    const XMLElement* first = nullptr;
+    WalkPath(parent, path, [&first](const XMLElement& element) {
+        first = &element;
+        return false;
+    });
+    return first;
+}
+
 bool IsIgnored(std::string_view attribute, const std::vector<AsciiStringView>& ignored)
 {
     // The names are compared as exact byte strings in a linear scan.
@@ -83,20 +139,31 @@
     }
 }
 
-[[noreturn]] void ThrowNoChild(const XMLElement& element, const char* form, const AsciiStringView& name,
+/// To be called only where @p path leads to no element.
+[[noreturn]] void ThrowNoChild(const XMLElement& element, const char* form, const AsciiStringView& path,
                                const std::source_location& where)
 {
-    // The message is the parent element's name, then form, then the child's name and a closing
-    // '>'.
-    XmlDetails::ThrowAt(element, QLatin1String(form) + name.ToString() + u'>', where);
+    // Follows the first child of each name to where the path breaks off. Since nothing is at its
+    // end, the last name is missing at the latest.
+    const XMLElement* parent = &element;
+    Step step = TakeStep(path.GetText());
+    while (const XMLElement* const child = FindNamed(parent->FirstChildElement(), step.name))
+    {
+        parent = child;
+        step = TakeStep(step.rest);
+    }
+    // The message is the name of that element, then form, then the missing child's name and a
+    // closing '>'.
+    const QString name = QString::fromLatin1(step.name.data(), static_cast<qsizetype>(step.name.size()));
+    XmlDetails::ThrowAt(*parent, QLatin1String(form) + name + u'>', where);
 }
 } // namespace
 
 void XmlDeserializer::Child(const AsciiStringView& name, const Visit& visit, bool mandatory,
                             const std::source_location& where) const
 {
-    // Only the first child with this name is visited; later ones with the same name are ignored.
-    if (const XMLElement* const element = m_element->FirstChildElement(name.GetText()))
+    // Only the first element that the name or path leads to is visited; later ones are ignored.
+    if (const XMLElement* const element = FindFirst(*m_element, name.GetText()))
     {
         XmlDeserializer child(*element, m_version);
         visit(child);
@@ -108,21 +175,22 @@
 void XmlDeserializer::ForEachChild(const AsciiStringView& name, const Visit& visit, bool mandatory,
                                    const std::source_location& where) const
 {
-    const XMLElement* element = m_element->FirstChildElement(name.GetText());
-    // When no child exists, it throws before any visit; otherwise each child with the name is
-    // visited in document order.
-    if (!element && mandatory)
+    // Each element that the name or path leads to is visited in document order; it throws only
+    // where there was nothing to visit.
+    bool hasAny = false;
+    WalkPath(*m_element, name.GetText(), [&](const XMLElement& element) {
+        hasAny = true;
+        XmlDeserializer child(element, m_version);
+        visit(child);
+        return true;
+    });
+    if (!hasAny && mandatory)
         ThrowNoChild(*m_element, " does contain any child <", name, where);
-    for (; element; element = element->NextSiblingElement(name.GetText()))
-    {
-        XmlDeserializer child(*element, m_version);
-        visit(child);
-    }
 }
 
 bool XmlDeserializer::HasChild(const AsciiStringView& name) const
 {
-    return m_element->FirstChildElement(name.GetText()) != nullptr;
+    return FindFirst(*m_element, name.GetText()) != nullptr;
 }
 
 bool XmlDeserializer::HasAttribute(const AsciiStringView& name) const
